When an exFAT volume is refused after its boot region has been accepted, the reason text says too little to act on. "FAT cannot be read" does not say where, and "allocation bitmap has a bad size or chain" covers several different kinds of damage. Please make these refusal reasons specific: where a read failed and whether it ran past the end of the source, which cluster and structure a FAT failure concerns, what is wrong with the bitmap, and what was found when no usable bitmap exists. Keep today's wording as the start of each text, and keep the returned statuses.

After the boot region is accepted, an open can still fail while it loads the FAT, follows the root directory, looks for the allocation bitmap or reads that bitmap. In each of these places m_reason gets one fixed sentence and a status goes back to the caller. The status gives the broad class of failure, so m_reason is the natural place for the details, and today it holds very few.

The clearest case is the bitmap check. The flag chained is false either when bitmapLength is below needed or when ChainRuns fails, and both lead to "allocation bitmap has a bad size or chain". Someone with a damaged image cannot tell a wrong length in the directory entry from a broken link in the FAT, although the two call for different repairs. The values that would settle it, bitmapLength, needed and bitmapCluster, are local variables at that very point.

The read failures have a similar gap. The failing Read call in LoadFat has its offset and length at hand, but the reason keeps neither. A truncated image and a failing device therefore produce the same sentence. ByteSource offers Contains and Size, so a small helper can state the range and, when the range reaches past the end, also state where the source ends.

I considered putting the errno text into the reason instead. That would help little with truncation, because ByteSource reports a range past its end as ENXIO, whose system text speaks of a missing device. The error already goes through StatusFromReadError for the status. Offset, length and end of source are facts the caller does not otherwise get, so I prefer those.

For FAT entries that are read on demand, NextCluster keeps an error number in m_fatReadError but not the cluster concerned. Adding a member for it would change the class declaration, and it is not needed. A failed lookup gives 0, which ends the chain, so the last cluster gathered in the run list is the one whose entry could not be read. A run stores a zero-based index, so its last cluster number is first plus length plus one. I say "for cluster" and give the offset of that entry, without claiming that the bad sector lies exactly there, because the FAT is read in larger blocks.

The FAT check after the bitmap chain needs care, because m_fatReadError may already be set when that chain starts. The root's own chain has been checked by then, so an earlier error comes from following the up-case table during the directory scan. I record whether the error exists before ChainRuns is called for the bitmap, and name the up-case table if it does. Otherwise the bitmap's chain is the one that failed. The status still comes from m_fatReadError after both attempts, as it does now, rather than from a new early return that could pick a different error when both chains fail.

To explain a broken chain I use what ChainRuns leaves in m_bitmapRuns: the clusters accepted before the break. If the list is empty, the start cluster itself is out of range. If it is not, I look up the entry of the last accepted cluster and classify it as the end mark, the bad-cluster mark, a free entry, a number outside the volume, or a link back into the chain. The last category needs no search, because a number within the volume is only refused when it has been seen already.

That extra lookup should not cause another disk read. The entry was the last one fetched by the failed chain, so it should still be in the loaded table or the block cache. It also comes after the m_fatReadError check, so an unreadable entry is not mistaken for a free one. Changing ChainRuns to return a cause would be the more direct design, but its declaration is shared with the class header, and deriving the cause at the one place that reports it is enough.

Take a volume of 1,000,000 clusters of 4096 bytes. Here needed is 125,000 bytes and clusters is 31. Suppose the bitmap entry gives a sufficient length and start cluster 2, the chain runs through cluster 11, and the entry of cluster 11 is 0xFFFFFFFF. Today the reason is just "allocation bitmap has a bad size or chain". With the new lines it goes on with ": after 10 of 31 clusters, cluster 11 ends the chain".

If the same volume's entry states a length of 100 bytes instead, the present reason is the identical sentence. The new one continues with ": it states 100 bytes, but 125000 are needed". The status is kFileCorrupt in both cases, before and after, so code that decides by status sees no difference.

A missing bitmap has two distinct causes as well. On a volume with two FATs, a bitmap entry is skipped when its flag bit does not match activeFat, yet the reason then claims there is no bitmap at all. I remember that such an entry was met and say that it belongs to the other FAT. The reason also gives the start and length of the root's chain and whether an end entry was found, since a root directory cut short by damage is a likely explanation for a bitmap that never turns up.

For the two data reads, the root directory and the bitmap, I add the cluster number along with the byte range. The bitmap is read in pieces that may cover many clusters, so there the number is the cluster in which the failing piece starts. I compute it from the run's first index, plus 2, plus done divided by clusterSize.

Each text keeps its present sentence at the start, so code that searches for that sentence or checks the beginning still works. A comparison with the whole string would notice the longer text, and any such comparison elsewhere still has to be checked. Building the strings allocates memory, but only on the failure paths, so a successful open pays for nothing beyond one or two local flags.

Tests should pin the two bitmap examples above, plus a start cluster outside the volume, a free entry, the bad-cluster mark and a link back to an earlier cluster. A truncated source should produce a text that names where it ends, while an injected read error inside the source should not. With the FAT read on demand, one failure in each of the three chains should name the right structure and cluster. A volume with two FATs that has only the inactive one's bitmap completes the set, and every case should assert the status as well as the text.

@@ -17,6 +17,70 @@
 #include "platform/Status.h"
 
 namespace fsm::exfat {
+
+namespace {
+
+// The FAT values that are marks rather than the number of a next cluster.
+constexpr uint32_t kBadClusterMark = 0xFFFFFFF7;
+constexpr uint32_t kChainEndMark = 0xFFFFFFFF;
+
+// The functions below word the details of m_reason. Each text follows the fixed sentence that
+// names the failed step, so that sentence stays the start of the reason.
+
+// Where a failed read was: its length and byte offset, and the end of the source when the range
+// reaches past it, which tells a truncated image from a failing device.
+std::string ReadPlace(const ByteSource& source, uint64_t offset, uint64_t length)
+{
+    std::string text = ": " + std::to_string(length) + " bytes at byte offset " + std::to_string(offset);
+    if (!source.Contains(offset, length))
+        text += ", but the source ends at byte " + std::to_string(source.Size());
+    return text;
+}
+
+// The number of the last cluster in `runs`, whose indexes start at 0 for cluster 2; 0 when there
+// is none.
+uint32_t LastCluster(const RunList& runs)
+{
+    if (runs.Empty())
+        return 0;
+    const Run& last = runs.Runs().back();
+    return static_cast<uint32_t>(last.first + last.length + 1);
+}
+
+// The reason when a FAT entry could not be read while the chain of `owner` was followed. The
+// failed lookup ended the chain, so the entry is that of the last cluster in `runs`.
+std::string FatReadReason(const ExfatLayout& layout, const RunList& runs, const char* owner)
+{
+    const uint32_t cluster = LastCluster(runs);
+    return "FAT cannot be read for cluster " + std::to_string(cluster) + " of the " + owner +
+           ": its entry is at byte offset " + std::to_string(layout.FatByteOffset() + uint64_t{cluster} * 4);
+}
+
+// Why a chain that should have `clusters` clusters broke. `runs` holds the clusters accepted
+// before the break, and `link` is the value refused after them: the start cluster when `runs` is
+// empty, else the FAT entry of the last one accepted.
+std::string ChainFault(const RunList& runs, uint64_t clusters, uint32_t link, uint32_t clusterCount)
+{
+    const std::string outside = std::to_string(link) + ", outside clusters 2 to " +
+                                std::to_string(static_cast<uint64_t>(clusterCount) + 1);
+    if (runs.Empty())
+        return ": it starts at cluster " + outside;
+    std::string text = ": after " + std::to_string(runs.Clusters()) + " of " + std::to_string(clusters) +
+                       " clusters, cluster " + std::to_string(LastCluster(runs));
+    if (link == kChainEndMark)
+        text += " ends the chain";
+    else if (link == kBadClusterMark)
+        text += " has the bad-cluster mark in the FAT";
+    else if (link == 0)
+        text += " has a free FAT entry";
+    else if (link < 2 || link > clusterCount + 1)
+        text += " links to cluster " + outside;
+    else // a cluster of the volume is refused only when the chain has it already
+        text += " links back to cluster " + std::to_string(link);
+    return text;
+}
+
+} // namespace
 
 int ExfatReader::Open(std::unique_ptr<ByteSource> source)
 {
@@ -93,7 +157,7 @@
     // error becomes the open's status.
     if (const int error = m_source->Read(m_layout.FatByteOffset(), Next(), entries * 4); error != 0) {
         m_fat = {};
-        m_reason = "FAT cannot be read";
+        m_reason = "FAT cannot be read" + ReadPlace(*m_source, m_layout.FatByteOffset(), entries * 4);
         return StatusFromReadError(error);
     }
     // On a big-endian host each entry is converted in place from its little-endian disk order; on
@@ -208,12 +272,14 @@
     // A failed FAT read looks like a normal chain end above, so the error is checked on its own
     // here.
     if (m_fatReadError != 0) {
-        m_reason = "FAT cannot be read";
+        m_reason = FatReadReason(m_layout, root, "root directory");
         return StatusFromReadError(m_fatReadError);
     }
     EntrySetParser parser;
     SetEvent event;
     bool haveBitmap = false;
+    // A bitmap entry was met that was not taken; it matters only when none is taken at all.
+    bool otherBitmap = false;
     uint32_t bitmapCluster = 0;
     uint64_t bitmapLength = 0;
     std::vector<uint8_t> block(m_layout.clusterSize);
@@ -225,7 +291,8 @@
         for (int64_t i = 0; i < run.length && !end; ++i) {
             auto c = static_cast<uint32_t>(run.first + i + 2);
             if (const int error = m_source->Read(m_layout.ClusterOffset(c), block.data(), block.size()); error != 0) {
-                m_reason = "root directory cannot be read";
+                m_reason = "root directory cannot be read at cluster " + std::to_string(c) +
+                           ReadPlace(*m_source, m_layout.ClusterOffset(c), block.size());
                 return StatusFromReadError(error);
             }
             for (uint32_t at = 0; at + 32 <= block.size() && !end; at += 32) {
@@ -242,27 +309,47 @@
                     haveBitmap = true;
                     bitmapCluster = event.firstCluster;
                     bitmapLength = event.dataLength;
+                } else if (kind == SetKind::kBitmap) {
+                    otherBitmap = true;
                 }
             }
         }
     }
     if (!haveBitmap) {
         m_reason = "no allocation bitmap in the root directory";
+        // With two FATs the volume may hold a bitmap and still have none for the FAT in use.
+        if (otherBitmap)
+            m_reason += " for active FAT " + std::to_string(m_layout.activeFat) + ", only for the other FAT";
+        // A root cut short by a damaged chain shows in its length and the absent end entry.
+        m_reason += "; its chain starts at cluster " + std::to_string(m_layout.rootCluster) + ", has length " +
+                    std::to_string(root.Clusters()) + (end ? " and holds an end entry" : " and holds no end entry");
         return platform::status::kFileCorrupt;
     }
     // One bit per cluster, rounded up to whole bytes and then to whole clusters: 1,000,000
     // clusters need 125,000 bytes, which in 4096-byte clusters is 31 clusters.
     uint64_t needed = (static_cast<uint64_t>(m_layout.clusterCount) + 7) / 8;
     uint64_t clusters = (needed + m_layout.clusterSize - 1) / m_layout.clusterSize;
+    // The root's chain was checked above, so an error kept by now comes from the up-case table's.
+    const bool upcaseUnread = m_fatReadError != 0;
     const bool chained = bitmapLength >= needed && ChainRuns(bitmapCluster, clusters, &m_bitmapRuns);
     // ChainRuns also returns false after a failed FAT read, so the read error is checked first to
     // give a read status rather than a corruption status.
     if (m_fatReadError != 0) {
-        m_reason = "FAT cannot be read";
+        m_reason = upcaseUnread ? FatReadReason(m_layout, m_upcaseRuns, "up-case table")
+                                : FatReadReason(m_layout, m_bitmapRuns, "allocation bitmap");
         return StatusFromReadError(m_fatReadError);
     }
     if (!chained) {
         m_reason = "allocation bitmap has a bad size or chain";
+        if (bitmapLength < needed) {
+            m_reason += ": it states " + std::to_string(bitmapLength) + " bytes, but " + std::to_string(needed) +
+                        " are needed";
+        } else {
+            // ChainRuns leaves the clusters it accepted in the runs. The entry after them was the
+            // last one looked up, so it is still in the table or the block cache.
+            const uint32_t link = m_bitmapRuns.Empty() ? bitmapCluster : NextCluster(LastCluster(m_bitmapRuns));
+            m_reason += ChainFault(m_bitmapRuns, clusters, link, m_layout.clusterCount);
+        }
         return platform::status::kFileCorrupt;
     }
     // Read a megabyte at a time into the set, whose pages only clusters in
@@ -281,7 +368,10 @@
         for (uint64_t done = 0; done < length;) {
             const uint64_t n = std::min<uint64_t>(piece.size(), length - done);
             if (const int error = m_source->Read(offset + done, piece.data(), static_cast<std::size_t>(n)); error != 0) {
-                m_reason = "allocation bitmap cannot be read";
+                // The cluster named is the one this piece starts in; the piece may span several.
+                const uint64_t c = static_cast<uint64_t>(run.first) + 2 + done / m_layout.clusterSize;
+                m_reason = "allocation bitmap cannot be read at cluster " + std::to_string(c) +
+                           ReadPlace(*m_source, offset + done, n);
                 return StatusFromReadError(error);
             }
             // A run of clusters ends at a cluster's edge, a multiple of 8 bytes.
